StepArea and PaintStep each work out for themselves how a tool paints on a given kind of picture: through a patch of sky, straight onto the sphere, in wrapped copies, wrapping by itself, or plainly. The two sets of conditions on bSkySphere and bWrapAround must agree, because the area kept for undo has to cover what is painted, yet nothing ties them together. Please have that decision made in one place that both functions follow, so that a later change to it cannot reach one and miss the other. Painted pixels, undo areas and the functions' signatures must stay as they are.

StepArea and PaintStep answer two halves of one question. StepArea says which rectangle a render may change, and PaintStep does the painting. Both start from the tool and the CPictureKind, and both open with the same test, kind.bSkySphere && !tool.PaintsOnSkyItself(). After that they diverge in form. StepArea tests bSkySphere and then, in an else branch, bWrapAround. PaintStep spells out kind.bWrapAround && !kind.bSkySphere twice, once together with !tool.WrapsItself() and once to set m_bWrapAround.

The conditions agree today, so no wrong pixel comes out of this. The weakness is that a reader has to prove the agreement by combining the flags by hand. The rule that a sky takes precedence over wrap-around is expressed by branch order in one function and by a repeated negation in the other. If someone adjusts one and forgets the other, the saved area may no longer cover the painted one, and a cancelled render would then leave stray pixels behind.

Five cases are really in play: a plain picture with edges, a tool that wraps by itself, a tool painted once per wrapped copy, a tool that places its points on the sphere itself, and a tool that paints through a patch of sky. I give them names in a small enum, EPaintWay, and let one function, PaintWayFor, choose among them from the tool and the kind. It tests bSkySphere first and bWrapAround second, so the precedence is written once. Both functions ask it at the top and then compare only the answer.

The lighter alternative is a pair of boolean helpers, one for the patch test and one for "wraps and is not a sky". That removes the repeated expressions, but each caller would still combine the booleans in its own order, and that order is exactly what has to match. Merging StepArea and PaintStep is no option either: document/SceneRepaint.cpp calls them separately, so both keep their signatures. I also leave the repeated PrepareRender calls alone. The wrapped copies set the seed again before each one, and the last branch sets the tool's flags first, so folding them together would risk changing the order for little gain.

Take a kind with both flags true and a tool whose PaintsOnSkyItself returns true. At present StepArea skips the patch branch, then widens the area to left 0 and right picture.cx. PaintStep skips the patch and the copies, sets m_bWrapAround to false and calls SetOnSky(true). With the new lines PaintWayFor returns PAINT_ON_SPHERE. StepArea takes the same widening branch, and PaintStep sets m_bWrapAround to false, because the way is not PAINT_WRAPPING, and calls SetOnSky(true).

Now take bWrapAround true, bSkySphere false and a tool whose WrapsItself returns false. At present the area goes through WrappedBounds and the painting through PaintWrappedCopies. The new answer is PAINT_COPIES, which leads to the same two calls. If WrapsItself returns true instead, the answer is PAINT_WRAPPING: the area still goes through WrappedBounds, and the tool renders once with m_bWrapAround true, as it does now. With both flags false the result is PAINT_FLAT, the area is what GetAffectedRect gives, and both flags on the tool are false.

One small difference remains inside StepArea: on a wrap-around picture it now also causes WrapsItself to be called, although both answers lead to the same area. WrapsItself is a const query whose base version returns UsesOpenGL(), so I expect no side effect; overrides are probably just as plain. PaintWayFor can take the tool by const reference because both queries are const. The resets of m_bWrapAround and SetOnSky after the render stay where they are.

A test should pin down the pairing, not the enum, which is private to this code. For each of the five combinations of tool and kind, it can render a step over a known picture and check that no pixel outside StepArea has changed. The combination with both flags true deserves its own case, since precedence matters only there. Existing checks of wrapped renders, such as the RenderClick one in tests/WrapAroundTest.cpp, should pass unchanged.

@@ -81,6 +81,31 @@
     tool.m_ptNoiseShift = CPoint();
 }
 
+// The ways a tool paints a step, by the kind of picture and what the tool can do itself.
+enum EPaintWay {
+    // Once, on a picture with edges.
+    PAINT_FLAT,
+    // Once; the tool itself brings back in what it paints past an edge.
+    PAINT_WRAPPING,
+    // Once for each copy of the rectangle that meets the picture.
+    PAINT_COPIES,
+    // Once; the tool itself places what it paints on the sphere.
+    PAINT_ON_SPHERE,
+    // In the plane of the patch of sky the rectangle means.
+    PAINT_SKY_PATCH,
+};
+
+// The one choice StepArea and PaintStep both follow, so that the area kept for undo is the
+// area painted. A sky wraps around by its own geometry, whatever bWrapAround says.
+EPaintWay PaintWayFor(const CEffect& tool, const CPictureKind& kind)
+{
+    if (kind.bSkySphere)
+        return tool.PaintsOnSkyItself() ? PAINT_ON_SPHERE : PAINT_SKY_PATCH;
+    if (kind.bWrapAround)
+        return tool.WrapsItself() ? PAINT_WRAPPING : PAINT_COPIES;
+    return PAINT_FLAT;
+}
+
 // The plane a tool paints a patch of sky in, with whatever the tool reaches past the patch.
 CRect PatchArea(CEffect& tool, const CSkyPatch& patch)
 {
@@ -93,17 +118,18 @@
 
 CRect StepArea(CEffect& tool, const CRect& rect, CSize picture, const CPictureKind& kind)
 {
-    if (kind.bSkySphere && !tool.PaintsOnSkyItself()) {
+    const EPaintWay way = PaintWayFor(tool, kind);
+    if (way == PAINT_SKY_PATCH) {
         const CSkyPatch patch = CSkyPatch::FromRect(rect, picture);
         return patch.SphereRows(PatchArea(tool, patch));
     }
     CRect area = rect;
     tool.GetAffectedRect(area);
-    if (kind.bSkySphere) {
+    if (way == PAINT_ON_SPHERE) {
         // Its longitudes wrap around the sky.
         area.left = 0;
         area.right = picture.cx;
-    } else if (kind.bWrapAround) {
+    } else if (way == PAINT_WRAPPING || way == PAINT_COPIES) {
         area = WrappedBounds(area, picture);
     }
     return area;
@@ -112,7 +138,8 @@
 bool PaintStep(CEffect& tool, CDib& picture, const CRect& rect, CDib* pBefore,
                const CPictureKind& kind, DWORD nSeed, BOOL bPrepare)
 {
-    if (kind.bSkySphere && !tool.PaintsOnSkyItself()) {
+    const EPaintWay way = PaintWayFor(tool, kind);
+    if (way == PAINT_SKY_PATCH) {
         const CSkyPatch patch = CSkyPatch::FromRect(rect, picture.GetSize());
         if (bPrepare)
             tool.PrepareRender();
@@ -121,12 +148,12 @@
                                tool.Render(plane, r, &before, TRUE);
                            });
     }
-    if (kind.bWrapAround && !kind.bSkySphere && !tool.WrapsItself()) {
+    if (way == PAINT_COPIES) {
         PaintWrappedCopies(tool, picture, rect, pBefore, nSeed, bPrepare);
         return true;
     }
-    tool.m_bWrapAround = kind.bWrapAround && !kind.bSkySphere;
-    tool.SetOnSky(kind.bSkySphere);
+    tool.m_bWrapAround = way == PAINT_WRAPPING;
+    tool.SetOnSky(way == PAINT_ON_SPHERE);
     if (bPrepare)
         tool.PrepareRender();
     tool.Render(picture, rect, pBefore, TRUE);
